Adding an attribute and renaming one each write out separately how an entry goes into the map and its iterator into the list, and each picks the list slot in its own way. State that rule once for both, so they cannot drift apart. Behaviour stays the same.

Both addAttribute() and rename() finish by inserting a map node and storing the resulting iterator in attributeList_. The slot must be the one that the entry's Held.index names, but the two methods express this differently. rename() reads the index from the node and writes to attributeList_[index]. addAttribute() writes to attributeList_.back(), which is correct only because the index was set to attributeList_.size() just before emplace_back(). The link between index and slot is therefore implicit in one method and explicit in the other, and a later change to one could easily miss the other.

I want one small helper that takes the map, the list and the node, reads the index from the node, inserts the node and stores the position in that slot. It is a function template in an unnamed namespace, because a private member function would need a declaration in the class header, and this does not justify touching that. Deducing the map and list types also means that the helper never has to name the private types of the class. Using back() in both methods is no alternative, since a renamed attribute may sit anywhere in the list.

Take an object with three attributes. Adding a fourth gives it index 3, and emplace_back() creates slot 3. Today back() is that slot; with the helper, the node's index 3 selects the same one. Renaming the attribute at index 1 from "second" to "new" writes the new iterator to slot 1 today, and does so with the helper too.

The index has to be read before the node is moved into insert(), so the helper keeps it in a local variable. The order in addAttribute() also matters: emplace_back() can fail, so it stays ahead of the insertion, which allocates nothing. The helper requires a key that is not yet in the map; both methods probably rule out a taken key earlier, which I still have to check. Tests should pin down that a renamed middle attribute keeps its index and is found under its new key, and that an added one gets the last index.

@@ -13,6 +13,19 @@
 
 #include "QelError.h"
 #include "ZanBorrow.h"
+
+namespace {
+
+// Inserts a node into the map and stores its new iterator in the list, in the slot that the node's
+// index names. Allocates nothing. Requires: the key is not in the map, and the list has that slot.
+template <class Map, class List>
+void insertNode(Map & map, List & list, typename Map::node_type node) {
+    // Read first: the node is empty once it is inserted.
+    std::size_t const index = node.mapped().index;
+    list[index] = map.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 QelAttributeBased::QelAttributeBased(QelAttributeBased const & source) : ZanRefCount() {
     source.checkCollections();
@@ -64,7 +77,7 @@
     // Inserting an extracted node allocates nothing.
     one.try_emplace(std::move(name), Held{std::move(attribute), attributeList_.size()});
     attributeList_.emplace_back();
-    attributeList_.back() = attributeMap_.insert(one.extract(one.begin())).position;
+    insertNode(attributeMap_, attributeList_, one.extract(one.begin()));
     return true;
 }
 
@@ -151,8 +164,7 @@
     // its place in the list order.
     auto node = attributeMap_.extract(held);
     node.key() = std::move(newName);
-    std::size_t const index = node.mapped().index;
-    attributeList_[index] = attributeMap_.insert(std::move(node)).position;
+    insertNode(attributeMap_, attributeList_, std::move(node));
     return true;
 }
 
